Parentheses in affine expressions use up the parser's nesting limit twice as fast as they should. One parenthesized pair takes two levels, and every plain name or literal takes a further level, although neither nests anything. A deeply parenthesized map, such as one written by a generator, is therefore refused at about half the depth that the limit suggests.

A parenthesized pair should take one level, and so should each minus sign that is not part of a literal. Names and literals should take none. Recursion must stay bounded, and precedence, associativity, results and non-affine error texts and positions must not change.

The expression grammar is spread over three mutually recursive functions. `parseExpr` handles `+` and `-`, `parseTerm` handles `*`, `floordiv`, `ceildiv` and `mod`, and `parseFactor` handles a single operand. Both `parseExpr` and `parseFactor` open a `NestingGuard`, so descending through a parenthesis passes two guards. The comment above `parseExpr` says so itself: a parenthesized pair takes two levels.

The limit is `kMaxNestingDepth`, which is 200 and is shared by types, attributes, affine expressions and regions. It is documented as the deepest nesting the parser follows. For affine expressions that description is off by a factor of two, and the cause is how the functions happen to be divided, not anything in the text being parsed.

The counting is easy to do by hand. `parseAffineMap` takes one level for the map. For a result written as `((d0))`, the present code then enters `parseExpr` and `parseFactor` three times each, once per pair and once for `d0` itself. That makes seven levels for two pairs. In general, N pairs around a name need 2N + 3 levels.

With 150 pairs around `d0`, that comes to 303 levels, so the map is refused. If only the expression itself takes a level, the same text needs one level for the map, one for the outermost expression and one per pair, which is 152. That fits, provided the levels already open around the map leave room, and `((d0))` drops from seven levels to four. I assume that `enterNesting` allows up to 200 open levels; whether the exact bound is inclusive still has to be checked, but these examples are far enough from it.

The smallest change would be to delete the guard in `parseFactor`. That is not safe alone, because `parseFactor` also calls itself for a minus sign, and that path never goes through `parseExpr`. A long run of signs would then recurse without any bound. The guard has to move to the sign, not disappear.

Once the guards move, it makes sense to reconsider the split between `parseExpr` and `parseTerm`. Both do the same thing: read an operand, look for an operator, read another operand and fold to the left. They differ only in which operators they accept and in the checks for multiplication and division. I prefer one function that takes a minimum precedence, so that `parseExpr` becomes the single entry to an expression and the obvious owner of its nesting level.

So `parseBinary` parses an operand and then folds every operator whose precedence is at least `minPrecedence`. Its right operand is parsed with the operator's precedence plus one, which gives left associativity. The operator is recognized by `getAffineOperator`, and `getPrecedence` returns 1 for the additive operators, 2 for the others and 0 for any token that is not an operator. Since the minimum is never below 1, an unrelated token such as a comma or a closing parenthesis ends the loop.

`parseBinary` calls itself, so I have to be sure that it needs no guard. Each such call raises the minimum by at least one, and no operator has a precedence above 2. The calls therefore go from 1 to at most 3 before only an operand can follow. Any deeper recursion has to pass through a parenthesis, which reaches the guard in `parseExpr`, or through a minus sign, which gets its own guard. A level may cost a few more stack frames than before, but the number stays bounded.

An explicit operand and operator stack would avoid native recursion altogether. I decide against it: nesting levels would then have to be released by hand on every failing path, whereas `NestingGuard` does that in its destructor. With a limit of 200 levels, the recursion is small enough that this extra bookkeeping buys nothing.

The sign case needs some care about where its guard goes. A minus directly before an integer is read as one constant and returns before the recursion, so it should not take a level. I place the guard after that branch. `-5` then needs two levels in total, for the map and the expression, instead of three. `- -d0` needs four instead of five: the map, the expression and the two signs. No construct costs more than it does now, so no text that fits the limit today stops fitting.

The checks for non-affine operations move to `applyOperator`, which receives the operator's position because the token has been consumed by then. For `d0 * 2 * d1`, the present code accepts `d0 * 2` and then fails at the second star, since both sides now depend on a dim. The new loop folds the same product, parses `d1` with a minimum of 3 and reports the same text at the same star. The division check also stays as it is: `d0 floordiv s0` passes and `s0 floordiv d0` fails at `floordiv`.

The order of evaluation matters too, because only one error may be reported. The check on a product must run as soon as its right operand is parsed, before the next operator is looked at. `parseBinary` calls `applyOperator` at exactly that point and passes on a null result without a second report. For `d0 - 2 * s0`, the minus parses its right side with a minimum of 2, so `2 * s0` is folded first and then subtracted, just as `parseTerm` arranges it now.

Tests should pin the level count from both sides. A map with 150 pairs around `d0` should parse and equal the plain `(d0) -> (d0)` map, which pointer equality of uniqued maps makes easy to check. A map with 300 pairs should still fail with one error, and so should one with 300 separate signs before `d0`, which guards the unbounded path that a careless version would open.

I would also cover the precedence cases, because that is where a rewrite of this kind goes wrong. `d0 - 1 - 2` must equal `d0 - 3`, `-d0 * 2` must equal `d0 * -2`, and `d0 + d1 * 2` must differ from `(d0 + d1) * 2`. The two non-affine messages deserve a check of their column as well as their text. Finally, the comments that mention `parseFactor` or describe the double count have to follow the new structure, since they would otherwise be false.

@@ -4,7 +4,9 @@
 // bare identifiers declared in the lists; expressions use + and - (lowest
 // precedence), *, floordiv, ceildiv and mod, unary minus, parentheses and
 // integer literals. A product needs a constant or symbolic side, and the
-// right side of a division or mod must be constant or symbolic.
+// right side of a division or mod must be constant or symbolic. A pair of
+// parentheses takes one nesting level, and so does a minus sign that is not
+// part of a literal.
 //
 //===----------------------------------------------------------------------===//
 #include "ParserImpl.h"
@@ -19,6 +21,34 @@
 using namespace norv::detail;
 
 namespace {
+/// The binary operators of affine expressions; None stands for any token that
+/// does not continue an expression.
+enum class AffineOperator { None, Add, Sub, Mul, FloorDiv, CeilDiv, Mod };
+
+/// The operator spelled by `tok`.
+AffineOperator getAffineOperator(const Token &tok) {
+  if (tok.is(Token::plus))
+    return AffineOperator::Add;
+  if (tok.is(Token::minus))
+    return AffineOperator::Sub;
+  if (tok.is(Token::star))
+    return AffineOperator::Mul;
+  if (tok.isKeyword("floordiv"))
+    return AffineOperator::FloorDiv;
+  if (tok.isKeyword("ceildiv"))
+    return AffineOperator::CeilDiv;
+  if (tok.isKeyword("mod"))
+    return AffineOperator::Mod;
+  return AffineOperator::None;
+}
+
+/// How tightly `op` binds: 1 for + and -, 2 for the others, 0 for None.
+unsigned getPrecedence(AffineOperator op) {
+  if (op == AffineOperator::None)
+    return 0;
+  return op == AffineOperator::Add || op == AffineOperator::Sub ? 1 : 2;
+}
+
 /// Parses the expressions of one map with its declared dims and symbols.
 class AffineParser {
 public:
@@ -32,8 +62,10 @@
   ParseResult parseIdList(Token::Kind close, StringRef closeSpelling,
                           bool isSymbol);
   AffineExpr parseExpr();
-  AffineExpr parseTerm();
-  AffineExpr parseFactor();
+  AffineExpr parseBinary(unsigned minPrecedence);
+  AffineExpr applyOperator(AffineOperator op, const char *opPos,
+                           AffineExpr lhs, AffineExpr rhs);
+  AffineExpr parseOperand();
 
   ParserImpl &p;
   NorvContext *ctx;
@@ -74,7 +106,7 @@
 }
 
 // Runs the grammar in text order, because both identifier lists must fill `names` before
-// parseFactor can resolve a use. For `(d0, d1)[s0] -> (d0 + s0, d1)` the result has two dims, one
+// parseOperand can resolve a use. For `(d0, d1)[s0] -> (d0 + s0, d1)` the result has two dims, one
 // symbol and two results. A null map means failure.
 AffineMap AffineParser::parseMap() {
   if (p.parseToken(Token::l_paren, "(") ||
@@ -100,29 +132,20 @@
   return AffineMap::get(numDims, numSymbols, results, ctx);
 }
 
-// Folds terms from the left, so `d0 - 1 - 2` becomes `(d0 - 1) - 2`. Long sums loop here without
-// using up nesting; a parenthesized pair takes two levels, one in parseFactor and one here.
+// Parses a whole expression, either a result of the map or the inside of a parenthesized pair. The
+// guard here is the only one such an expression takes, so a pair costs one level.
 AffineExpr AffineParser::parseExpr() {
   NestingGuard guard(p);
   if (!guard.ok())
     return AffineExpr();
-  AffineExpr lhs = parseTerm();
-  if (!lhs)
-    return AffineExpr();
-  while (true) {
-    bool isAdd = p.getToken().is(Token::plus);
-    if (!isAdd && !p.getToken().is(Token::minus))
-      return lhs;
-    p.consume();
-    AffineExpr rhs = parseTerm();
-    if (!rhs)
-      return AffineExpr();
-    lhs = isAdd ? lhs + rhs : lhs - rhs;
-  }
-}
-
-AffineExpr AffineParser::parseTerm() {
-  AffineExpr lhs = parseFactor();
+  return parseBinary(/*minPrecedence=*/1);
+}
+
+// Folds the operators of at least `minPrecedence` from the left, so `d0 - 1 - 2` becomes
+// `(d0 - 1) - 2`. A right operand takes only tighter operators, so this recursion ends after the
+// highest precedence and needs no nesting level.
+AffineExpr AffineParser::parseBinary(unsigned minPrecedence) {
+  AffineExpr lhs = parseOperand();
   if (!lhs)
     return AffineExpr();
   while (true) {
@@ -130,55 +153,56 @@
     // its position are taken first.
     const Token &tok = p.getToken();
     const char *opPos = tok.begin;
-    enum { Mul, FloorDiv, CeilDiv, Mod, None } op = None;
-    if (tok.is(Token::star))
-      op = Mul;
-    else if (tok.isKeyword("floordiv"))
-      op = FloorDiv;
-    else if (tok.isKeyword("ceildiv"))
-      op = CeilDiv;
-    else if (tok.isKeyword("mod"))
-      op = Mod;
-    if (op == None)
+    AffineOperator op = getAffineOperator(tok);
+    unsigned precedence = getPrecedence(op);
+    if (precedence < minPrecedence)
       return lhs;
     p.consume();
-    AffineExpr rhs = parseFactor();
+    AffineExpr rhs = parseBinary(precedence + 1);
     if (!rhs)
       return AffineExpr();
-    if (op == Mul) {
-      // The test sees the product built so far, not just the previous factor. `2 * s0 * d0`
-      // passes, while `d0 * 2 * d1` fails at the second star because `d0 * 2` already depends on a
-      // dim.
-      if (!lhs.isSymbolicOrConstant() && !rhs.isSymbolicOrConstant()) {
-        p.emitErrorAt(opPos, "non-affine expression: at least one of the "
-                             "multiply operands has to be either a constant "
-                             "or symbolic");
-        return AffineExpr();
-      }
-      lhs = lhs * rhs;
-      continue;
-    }
-    // Only the right side is restricted: `d0 floordiv s0` is accepted and `s0 floordiv d0` is not.
-    if (!rhs.isSymbolicOrConstant()) {
-      p.emitErrorAt(opPos, "non-affine expression: the right operand of " +
-                               Twine(op == FloorDiv  ? "floordiv"
-                                     : op == CeilDiv ? "ceildiv"
-                                                     : "mod") +
-                               " has to be either a constant or symbolic");
-      return AffineExpr();
-    }
-    lhs = op == FloorDiv  ? lhs.floorDiv(rhs)
-          : op == CeilDiv ? lhs.ceilDiv(rhs)
-                          : lhs % rhs;
-  }
+    lhs = applyOperator(op, opPos, lhs, rhs);
+    if (!lhs)
+      return AffineExpr();
+  }
+}
+
+// Combines two parsed operands, or reports at `opPos` that the operation is not affine and returns
+// null.
+AffineExpr AffineParser::applyOperator(AffineOperator op, const char *opPos,
+                                       AffineExpr lhs, AffineExpr rhs) {
+  if (op == AffineOperator::Add)
+    return lhs + rhs;
+  if (op == AffineOperator::Sub)
+    return lhs - rhs;
+  if (op == AffineOperator::Mul) {
+    // The test sees the product built so far, not just the previous factor. `2 * s0 * d0` passes,
+    // while `d0 * 2 * d1` fails at the second star because `d0 * 2` already depends on a dim.
+    if (!lhs.isSymbolicOrConstant() && !rhs.isSymbolicOrConstant()) {
+      p.emitErrorAt(opPos, "non-affine expression: at least one of the "
+                           "multiply operands has to be either a constant "
+                           "or symbolic");
+      return AffineExpr();
+    }
+    return lhs * rhs;
+  }
+  // Only the right side is restricted: `d0 floordiv s0` is accepted and `s0 floordiv d0` is not.
+  bool isFloor = op == AffineOperator::FloorDiv;
+  bool isCeil = op == AffineOperator::CeilDiv;
+  if (!rhs.isSymbolicOrConstant()) {
+    p.emitErrorAt(opPos, "non-affine expression: the right operand of " +
+                             Twine(isFloor  ? "floordiv"
+                                   : isCeil ? "ceildiv"
+                                            : "mod") +
+                             " has to be either a constant or symbolic");
+    return AffineExpr();
+  }
+  return isFloor ? lhs.floorDiv(rhs) : isCeil ? lhs.ceilDiv(rhs) : lhs % rhs;
 }
 
 // Parses one operand, including its unary minus, which therefore binds tighter than the operators
-// of parseTerm: `-d0 * 2` is `(-d0) * 2`.
-AffineExpr AffineParser::parseFactor() {
-  NestingGuard guard(p);
-  if (!guard.ok())
-    return AffineExpr();
+// of parseBinary: `-d0 * 2` is `(-d0) * 2`.
+AffineExpr AffineParser::parseOperand() {
   const Token &tok = p.getToken();
   switch (tok.kind) {
   case Token::minus: {
@@ -195,9 +219,12 @@
         return AffineExpr();
       return getAffineConstantExpr(value, ctx);
     }
-    // Recursing here lets signs stack, as in `- -d0`, with the guard above counting every one of
-    // them.
-    AffineExpr operand = parseFactor();
+    // Recursing here lets signs stack, as in `- -d0`. This path does not pass through parseExpr,
+    // so each of these signs takes a level of its own to keep the recursion bounded.
+    NestingGuard guard(p);
+    if (!guard.ok())
+      return AffineExpr();
+    AffineExpr operand = parseOperand();
     if (!operand)
       return AffineExpr();
     return -operand;
